The test doubleClickReadsThenHides works out the middle of a list row itself, although clickRow already contains the same geometry. It also spells out its own viewport clicks and looks up mixedList again for almost every step. Please have the position of a row defined in one place and make this test read as a click and a double click on row 7, with all its checks unchanged.

clickRow takes a kit::ListBox and a row number, asks visualItemRect for the rectangle of that item, and sends a left click to the viewport at the rectangle's centre. doubleClickReadsThenHides needs the same point, but it repeats the calculation in a chained expression that looks up mixedList twice, and then it sends both mouse events by hand. The cause is simple: clickRow keeps the point to itself and there is no counterpart for a double click, so the test has to rebuild both. If the way a row is located ever changes, two pieces of code have to change together.

I want the point to come from one small function in the anonymous namespace, rowCentre, with clickRow and a new doubleClickRow both built on it. Calling clickRow for the first event and leaving the double click written out would not be enough, because the test would still need the row's centre for the second event. A single helper with a flag for the kind of click would also work, but a call such as clickRow(list, 7, true) says less at the call site than a function named for what it does. clickRow keeps its signature, so its other callers need no change.

In the test, one local pointer to the mixed list replaces the repeated part<kit::ListBox>("mixedList") lookups. The pointer stays valid after the double click, because the test already expects the list to be hidden with its rows intact, not destroyed. The comment about not scrolling belongs with the geometry, so it moves to rowCentre, where it covers both kinds of click.

For row 7, the present lines compute visualItemRect(item(7)).center() once and pass that point to mouseClick and then to mouseDClick. In the new lines, clickRow(*list, 7) and doubleClickRow(*list, 7) each compute the same expression just before their event. The expected result does not change: m_script.spoken holds one entry, " Les dotze i trenta cinc", the list is no longer visible, and count() is 13. For row 4, clickRow still clicks the centre of item(4)'s rectangle; only the function that computes the centre is different.

The one difference worth checking is that the point is now computed again between the two events. If the first click moved the viewport, the second point would follow row 7 instead of staying at the old pixel, which is what the test means anyway. With only 13 rows, no scrolling is expected, so the two points should be equal. The double click lands on a row that is already selected, and kit::ListBox does not report such a row again, so the check for a single spoken text still pins down that the double click is silent. No new case is needed, and every existing check stays with the same expected value.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Clicks without scrolling, because each list holds only 13 rows.
+// The middle of a row, in the viewport's pixels. Nothing scrolls to the row first, because each
+// list holds only 13 rows.
+QPoint rowCentre(const kit::ListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
 void clickRow(kit::ListBox& list, int row) {
-    const QRect rect = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+void doubleClickRow(kit::ListBox& list, int row) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 } // namespace
@@ -175,17 +183,15 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QTest::mouseClick(part<QPushButton>("mixedListButton"), Qt::LeftButton);
-    const QPoint row = part<kit::ListBox>("mixedList")
-                           ->visualItemRect(part<kit::ListBox>("mixedList")->item(7))
-                           .center();
+    auto* list = part<kit::ListBox>("mixedList");
     // The click selects row 7 (12.35) and speaks it. The double click that follows hides the list
     // without speaking again, and the rows stay.
-    QTest::mouseClick(part<kit::ListBox>("mixedList")->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(part<kit::ListBox>("mixedList")->viewport(), Qt::LeftButton, {}, row);
+    clickRow(*list, 7);
+    doubleClickRow(*list, 7);
     QCOMPARE(m_script.spoken.size(), std::size_t(1));
     QCOMPARE(m_script.spoken[0].text, QStringLiteral(" Les dotze i trenta cinc"));
-    QVERIFY(!part<kit::ListBox>("mixedList")->isVisible());
-    QCOMPARE(part<kit::ListBox>("mixedList")->count(), 13);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(list->count(), 13);
 }
 
 void TestLiveClockWindow::hideButtonWithNoListChangesNothing() {
